The workspace behind the main window's views is always the same mid grey, because its colour is a constant in the program. Users on dark desktops, or who find that grey tiring, cannot change it. Let the profile choose it. The entry `WorkspaceColour` in section `MainWindow` holds the colour as six hexadecimal digits, red first, with or without a leading `#`. The setting is read when the main window starts. If the entry is missing or is not such a colour, the program starts with today's grey, so a typing mistake never keeps it from opening.

`Start` builds the main window's class with `kWorkspaceColour` as its background, and that constant is 0xABABAB. Nothing between the constant and the `Class` call can alter the value, so every main window gets the same grey. The colour is a matter of taste and of the surrounding desktop, which makes it a reasonable thing to keep in the user's profile. The platform layer already offers `ProfileString` for this, so no new storage is needed.

I read the entry at the point where `Start` builds the main class, and keep the constant as the fallback. The other place that suggests itself is the group of colour constants as a whole, with an entry for each. I don't want that: white and the button face colour are used for backgrounds that controls probably draw over on the assumption that they are light. The scanning tool also calls `RegisterClasses`, and its windows should not change because of a setting meant for the main window. Limiting the entry to the main class avoids both problems.

The entry could be a plain number read through `ProfileInt`, but that would expose the internal layout to users. `TColour` is 0x00BBGGRR, so a person who typed the usual red-first value would get red and blue swapped, and a decimal integer is hard to write by hand anyway. Six hexadecimal digits with red first is the form that colour pickers show. They often put a `#` in front, so I accept that as well. The parsed number is then split into its three channels and passed through `MakeColour`, which keeps the knowledge of the byte order in one place.

Take the entry `2B3A4C`. Under the present lines it has no effect and the background is 0xABABAB. Under the new lines the red part is 0x2B, the green part 0x3A and the blue part 0x4C, so the class gets 0x4C3A2B as its `TColour`. `#2B3A4C` gives the same result, because the `#` is dropped before the length is tested. The default grey has three equal channels, so it would hide a swapped order; a useful example needs three different ones.

Bad text must not stop the program or produce a surprising colour. The length test rejects an empty text, which is also what a missing entry yields, and it rejects short forms such as `FFF`. For a text of the right length, `std::from_chars` has to consume all of it. `0xABCD` has six characters, but parsing in base 16 stops at the `x`, so the result is the grey and not black. I parse into an unsigned type so that a minus sign is refused too: `-12345` also falls back. Upper and lower case digits are both accepted.

The read sits after the screen size test and after `RegisterClasses` in `Start`, so a start that is refused at either of those does not consult the entry. The function only reads: it does not write the default back, and a user who never sets the entry sees no new value appear in the profile. With no entry, the class receives exactly the 0xABABAB it receives today.

One limit follows from window classes being registered by name. The colour becomes part of the class when it is registered, so changing the entry while the program runs does nothing until the next start. A second `Start` in the same process probably keeps the colour of the first as well, since a class name that exists is not registered again. That suits a setting that is read at start, and reacting to live changes would need support from the platform layer.

A test should point the store at its own file with `SetProfileFile`, write the entry, start a frame and check the `background` that `FindWindowClass` reports for `kMainWindowClass`. It should use a colour with three different channels to pin down the order, and cover the `#` form, a missing entry, a wrong length and a text with a character that is not a hexadecimal digit. Because the class probably outlives a start, each of these cases is best run in a process of its own.

@@ -1,7 +1,14 @@
 #include "shell/common/korvexapp.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/resources.h"
+#include "platform/system.h"
 #include "platform/windows.h"
 #include "shell/common/korvexwnd.h"
 
@@ -9,10 +16,16 @@
 
 int g_ntFlag = 0;
 
-// System colours of the classes' backgrounds.
+// System colours of the classes' backgrounds; the workspace's is the default of the
+// profile entry below.
 constexpr TColour kWindowColour = 0xFFFFFF;
 constexpr TColour kButtonFaceColour = 0xD8E9EC;
 constexpr TColour kWorkspaceColour = 0xABABAB;
+
+// The profile entry of the main window's workspace colour: "RRGGBB" or "#RRGGBB".
+constexpr const char* kMainWindowSection = "MainWindow";
+constexpr const char* kWorkspaceColourKey = "WorkspaceColour";
+constexpr int kColourDigits = 6;
 
 TWindowClass Class(const char* name, std::uint32_t traits, int cursorId, bool background, TColour colour) {
   TWindowClass c;
@@ -28,6 +41,27 @@
 int Register(const TWindowClass& cls) {
   if (FindWindowClass(cls.name) != nullptr) return 1;
   return RegisterWindowClass(cls);
+}
+
+// The colour of a text of six hexadecimal digits, red first, with or without a leading
+// "#"; `fallback` for any other text.
+TColour ColourFromText(std::string_view text, TColour fallback) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != kColourDigits) return fallback;
+  // Unsigned, so that a minus sign is refused as well.
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return fallback;
+  // The text has red first, a TColour has it in the low byte.
+  const int value = static_cast<int>(rgb);
+  return MakeColour(value >> 16, value >> 8, value);
+}
+
+// The background of the main window: the profile's choice, else the system's grey.
+TColour WorkspaceColour() {
+  const std::string text = ProfileString(kMainWindowSection, kWorkspaceColourKey, "");
+  return ColourFromText(text, kWorkspaceColour);
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   const TRectI screen = StartScreen();
   if (!ScreenLargeEnough(TSizeI{screen.Width(), screen.Height()})) return 0;
   if (!RegisterClasses()) return 0;
-  TWindowClass main = Class(kMainWindowClass, 0, -1, true, kWorkspaceColour);
+  // The class keeps its colour once registered: a changed entry shows at the next start.
+  TWindowClass main = Class(kMainWindowClass, 0, -1, true, WorkspaceColour());
   main.iconId = kMainIcon;
   if (!Register(main)) return 0;
   g_ntFlag = 1;
